`IniDocument::Set` tidies away the layout that people give their INI files. If a line reads `  Width = 640`, changing the value leaves `Width=720`, without the indentation and the blanks around the equals sign. A key added to such a section is also written as `Height=480`, so a hand-kept file ends up in mixed styles. A changed line should keep its indentation and its spacing around `=`, and an added key should follow the last key of its section. A line like `Title =` should become `Title = x`. Sections without keys should still get the compact form.

`Set` has two ways of writing a key line, and both have one fixed layout. When the key exists, it builds `changed` from `KeyOf(line)`, an equals sign, the value and `LineEnd(line)`. When the key is missing, it builds a new line from the key, an equals sign, the value and `line_end_`. Neither path looks at blanks, and `KeyOf` returns a trimmed key, so the indentation disappears together with the blanks around the equals sign.

The header promises that an edit changes one line and keeps everything else, and in a strict reading that holds today. What the person loses is the look of the line that was changed. The settings code calls `Set` for the fields of a record, so a file laid out by hand can lose its style one changed value at a time. The early return for an equal value already keeps the blanks that somebody put there, so respecting them when the value does change follows the same intention.

Take `Width = 640\r\n` with a new value of 720. The present lines produce `Width=720\r\n`, which the comment above them states outright. With the layout carried over, the result is `Width = 720\r\n`. Now take a section whose last key line is `  Width = 640\r\n`, in a document where `line_end_` is CR LF, and add `Height` with 480. Today that gives `Height=480\r\n`; afterwards it gives `  Height = 480\r\n`.

I could replace only the bytes of the old value inside the existing line, but that would solve just the first path, because an added key has no old line to patch. Describing the layout as three runs of blanks serves both paths: the indentation, the blanks before the equals sign and the blanks after it. One function reads such a `Layout` from a line, and another composes a line from a layout, a key, a value and a line end. An empty layout then produces exactly the compact form that is written today.

For an added key, the model should be the last key line of the section, since the new line goes in after the section's last line that is not blank. Searching backwards on `holds_key` finds it and passes over comments. If the section has no key line, the layout stays empty, so a newly created section looks the same as now. I copy the blanks as they stand and do not try to align equals signs in columns, because tabs have no fixed width and a single neighbour does not show whether a column was meant.

A line without a value needs a decision. `Title =` has a blank before the equals sign and nothing after it, often because an editor strips blanks at line ends. Copying that literally would give `Title =x`, which nobody intends. When nothing at all follows the equals sign, I therefore use the blanks before it on both sides, which gives `Title = x`. For `Title=` those blanks are empty, so the result is still `Title=x`. The opposite case is also harmless: setting an empty value on a spaced line leaves `Title = ` with its trailing blank, which reads back as empty and keeps the spacing for the next value.

Values with leading blanks need care as well. `Set` writes the value as it was passed, so ` 5` on a compact line gives `x= 5` today, and that should stay. If the kept blanks were always put in front of such a value, the line would gain another blank with every change. When the value begins with a blank, its own blanks therefore take the place of those after the equals sign. Blanks at the end of the old line, after its value, are dropped as they are now.

`Layout` holds views into the line it was read from, so lifetimes matter. On the replacing path, the complete new string exists before it is assigned to `line`. On the adding path, `EndLine` may append to the last line's text and move its buffer, so the neighbour has to be read after that call. The new string is also finished before `AddKeyLine` can make the vector reallocate. Views are safe in this order, and no copies of the blanks are needed.

What `Find` returns does not depend on any of this, because `ValueOf` trims the value and `KeyOf` trims the key. Only the bytes written by `Set` differ, and only where the line itself or the last key line of the section has blanks to carry over. If a test expects the blanks to be dropped from a spaced line, that expectation would have to follow the new behaviour, which still has to be checked.

Tests should pin the exact text for both example inputs, for a tab as indentation, and for `Title =` receiving a value. Others should cover a comment standing between the last key and the added one, and a section that holds only a comment, where the compact form must remain. Setting ` 5` and then ` 6` on a spaced line should show that the blanks do not grow.

@@ -3,6 +3,7 @@
 
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that Trim takes away.
+constexpr std::string_view kBlanks = " \t";
 // The length is given explicitly because a literal alone would end at the zero byte. The set holds
 // carriage return, line feed and zero.
 constexpr std::string_view kNeverStored{"\r\n\0", 3};
@@ -56,6 +59,40 @@
   const std::string_view content = Content(line);
   // Used only on key lines. Without an '=', npos + 1 wraps to 0 and the whole content is returned.
   return Trim(content.substr(content.find('=') + 1));
+}
+
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(kBlanks)); }
+
+std::string_view TrailingBlanks(std::string_view text) {
+  // In a text of blanks alone, npos + 1 wraps to 0 and the whole text is returned.
+  return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+// The blanks in front of a key and around its '='. Without any, a line reads "Width=640".
+struct Layout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
+// Used only on key lines. The views point into the line.
+Layout LayoutOf(std::string_view line) {
+  line = line.substr(0, line.find_first_of(kLineBreaks));
+  const auto equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view rest = line.substr(equals + 1);
+  const std::string_view before = TrailingBlanks(name);
+  // "Title =" does not show what belongs after its '=', so the blanks before it count for both sides.
+  return {LeadingBlanks(name), before, rest.empty() ? before : LeadingBlanks(rest)};
+}
+
+std::string KeyLine(const Layout& layout, std::string_view key, std::string_view value, std::string_view end) {
+  std::string line{layout.indent};
+  line.append(key).append(layout.before_equals).append("=");
+  // Blanks that the value brings along replace those of the layout; together they would grow with every change.
+  if (value.empty() || !IsBlank(value.front())) line.append(layout.after_equals);
+  line.append(value).append(end);
+  return line;
 }
 
 bool CanBeStored(std::string_view text) { return text.find_first_of(kNeverStored) == text.npos; }
@@ -158,20 +195,20 @@
     std::string& line = sections_[index].lines[place->second.line].text;
     // The values are compared trimmed. When they match, the line keeps its blanks and spelling.
     if (ValueOf(line) == Trim(value)) return true;  // keep the blanks that somebody put around it
-    // The key keeps its spelling and the line its end, but the blanks around '=' are dropped:
-    // "Width = 640\r\n" set to 720 gives "Width=720\r\n".
-    std::string changed{KeyOf(line)};
-    changed.append("=").append(value).append(LineEnd(line));
-    line = std::move(changed);
+    // The key keeps its spelling, and the line its indentation, the blanks around '=' and its end:
+    // "Width = 640\r\n" set to 720 gives "Width = 720\r\n". Blanks after the old value are dropped.
+    line = KeyLine(LayoutOf(line), KeyOf(line), value, LineEnd(line));
     return true;
   }
   Section& home = sections_[index];
   // The last line of the section may be the file's last line without an end. EndLine keeps the new
   // line from joining it.
   EndLine(home.lines.empty() ? home.header : home.lines.back().text);
-  std::string line{key};
-  line.append("=").append(value).append(line_end_);
-  AddKeyLine(index, key, std::move(line));
+  // The new line is laid out like the last key line of the section; without one it gets no blanks.
+  // The layout is read after EndLine, which may move the text that the layout points into.
+  const auto neighbour = std::ranges::find(home.lines.rbegin(), home.lines.rend(), true, &Line::holds_key);
+  const Layout layout = neighbour == home.lines.rend() ? Layout{} : LayoutOf(neighbour->text);
+  AddKeyLine(index, key, KeyLine(layout, key, value, line_end_));
   return true;
 }
 
